The archive settings tests check the two extremes well, an intact manifest and one that is broken as a whole, but little in between. Please cover a first look before anything is configured, an archive folder without a manifest, a disk that is unplugged after use and comes back, and a manifest where one entry is damaged among good ones. Asking for the status or listing must leave nothing behind on disk. Also check that an array-form entry is read completely, and that saving archive settings keeps the user's other settings. A regression there would lose or hide people's projects.

The status test starts with no configuration, then sets an archive directory that does not exist, and then moves straight to a folder with a manifest and archives in it. The answers are compared at each step, but the disk is not looked at after the first two. If asking for the status wrote a default configuration, or created the missing archive folder, those steps would still pass. The second case is the worse one, because a folder created while an external disk is absent ends up at the mount point and makes the archive look reachable.

The headers settle what to expect here. A missing configuration file gives the defaults and creates nothing, and the status and listing calls never change the manifest. I can therefore assert that `.brimlock/config.toml` is absent after the first questions and that `archive` is absent after the unplugged ones. I use `exists_here` for this, because it also notices a dangling link.

Between the unplugged folder and the populated one lies a state that every new user passes through: the archive folder is present but nothing has been archived yet. `load_archive_manifest` documents a missing file as an empty manifest, so the status should say that the folder exists, with a total of 0 and no projects. Making the directory with `make_dir` and asking is enough. I also check that no manifest file appears as a result of asking.

The opposite transition matters as well. Once the manifest lists web, gone and api, the status reports 1750 bytes and two projects. If the folder then disappears, the manifest goes with it, so the answer has to return to not existing, 0 bytes and an empty listing. Renaming the folder inside `disk` imitates unplugging without destroying anything. Renaming it back must restore 1750 and the names web and api, which would expose any state remembered between calls.

I considered deleting the folder instead of renaming it. That covers the disappearance but not the return, and the return is what a user with an external disk does every day. The header says that each call reads the configuration and the manifest afresh, so the round trip is a fair thing to pin down.

These states all need the same questions: does the folder exist, what is the total, how many projects are counted, and which ones are listed. Repeating the status and listing calls at each step would bury the differences. One fixture helper, `expect_state`, takes the expected values and checks the status against the listing, including that the project count equals the number of names. It also takes a short label for `SCOPED_TRACE`, since a failure is otherwise reported at the helper's own line and not at the step that went wrong.

The loop over broken manifests can use the same helper. Today it checks that the folder exists, that both numbers are 0 and that the listing is empty, and `expect_state` with `true`, 0 and no names asks exactly that. It additionally confirms that the listing call succeeded before its value is read. The comparison of the file with `text` stays in the loop, because leaving a damaged file alone is a separate promise.

Damage to a single entry needs its own test. `ArchiveManifest` keeps entries that are not valid records apart, so that one of them does not cost the user the rest of the archive. I put the damaged entry between web at 1000 bytes and api at 250 bytes. The expected answer is then 1250 bytes, with web and api in that order. A reader that stops at the first bad entry would give 1000 and only web, and one that rejects the whole file would give 0.

I want four kinds of damage: an object with only a name, an array that is too short, a complete entry with a negative size, and a bare number. The negative size is the most interesting, because all its fields are present and its archive really is on disk. If it were accepted, bad would show up in the listing. Writing all three zip files beforehand ensures that a missing archive cannot be the reason it is left out.

`entry_json` cannot express that entry at the moment, because its `size` parameter is `uint64_t`. Passing -1 would convert to 18446744073709551615 and write a huge positive number, which is a different case altogether. With `int64_t`, the same call writes `"size_bytes":-1`. The ordinary sizes used in these tests fit easily and produce the same text as before.

The check on the array-form entry is also thinner than it looks. For the second listed project, only `name` and `archive_format` are compared. Those are the first and last positions, so a reader that swapped the original path with the project type would pass. Comparing the dumped JSON, as is already done for web, covers the fields between them too: `/code/api`, the archived path, 1765000001, 250 and Rust. Both existing expectations are contained in that text.

The array form of the whole manifest is only asked for its project count, which is 1. I now expect its size of 9 and the name web as well. Its entry is built with a null format, so it is also the natural place to check that the listing reports no format. Older files lack that key, and inventing a value would misdescribe them. I leave out how `to_json` prints such an entry, because the header does not say.

On the settings side, the stored configuration has an archive directory and defaults everywhere else, and afterwards only `archive_dir` is checked as the rest. A save that kept that field but reset the project folders would pass. I fill in project folders, exclusions, onboarding, a scan depth, cleanup choices and a schedule, load the record, and compare it as a whole after the save with just the two changed archive values applied. I compare one loaded record with another, so this test concerns `save_archive_config` and not how the file format represents each value. A direct check of `project_dirs` guards against both loads having lost the same thing.

The existing save passes `compress_to_zip` as true, which is also its default, so ignoring that argument would go unnoticed. A second save with 250, true and false, read back through `get_archive_config`, should give `{"scan_batch_size":250,"clean_artifacts_before_archive":true,"compress_to_zip":false}`. It also shows `clean_artifacts_before_archive` returning from false to true. One state I leave alone is a manifest that is not a regular file: `read_archive_manifest` refuses it, but how the status call passes that on would still have to be checked.

@@ -14,6 +14,8 @@
 namespace {
 
 namespace fs = std::filesystem;
+using test::exists_here;
+using test::make_dir;
 using test::read_file;
 using test::ScopedEnv;
 using test::TempDir;
@@ -23,8 +25,9 @@
 // disk combine into the status and listing, and how archive settings are stored. The fixture
 // points HOME at a temporary folder, saves a configuration there and writes the manifest as raw
 // text, so a test can give it any shape, damaged ones included. Entries built by entry_json use
-// the object form, and a null format leaves the archive_format key out altogether.
-std::string entry_json(const std::string& name, const std::string& archived_path, uint64_t size, const char* format) {
+// the object form, and a null format leaves the archive_format key out altogether. The size is
+// signed so that a test can write a negative one, which no valid entry has.
+std::string entry_json(const std::string& name, const std::string& archived_path, int64_t size, const char* format) {
   return R"({"name":")" + name + R"(","original_path":"/code/)" + name + R"(","archived_path":")" + archived_path +
          R"(","archived_at":1765000000,"size_bytes":)" + std::to_string(size) + R"(,"project_type":"Node")" +
          (format ? std::string(R"(,"archive_format":")") + format + "\"" : "") + "}";
@@ -37,8 +40,8 @@
   // Must stay below home: members are initialised in declaration order, and this one reads home's
   // path.
   ScopedEnv home_env{"HOME", home.path().string()};
-  // Only a path at this point; the folder appears once a test writes a file beneath it, which is
-  // what lets a test see the unplugged state.
+  // Only a path at this point; the folder appears once a test makes it or writes a file beneath
+  // it, which is what lets a test see the unplugged state.
   fs::path archive = disk / "archive";
 
   // Saves a fresh Config, so every other setting goes back to its default.
@@ -47,7 +50,23 @@
     c.archive_dir = dir;
     ASSERT_TRUE(c.save());
   }
-  void manifest(const std::string& text) { write_file(archive / ".brimlock-archive.json", text); }
+  fs::path manifest_path() const { return archive / ".brimlock-archive.json"; }
+  void manifest(const std::string& text) { write_file(manifest_path(), text); }
+
+  // Asks for the status and the listing: the names in order, and as many projects counted.
+  void expect_state(const std::string& when, bool exists, uint64_t total_size, const std::vector<std::string>& names) {
+    SCOPED_TRACE(when);
+    auto status = get_archive_status();
+    ASSERT_TRUE(status) << status.error();
+    EXPECT_EQ(status->exists, exists);
+    EXPECT_EQ(status->total_size, total_size);
+    EXPECT_EQ(status->project_count, names.size());
+    auto listed = list_archived_projects();
+    ASSERT_TRUE(listed) << listed.error();
+    std::vector<std::string> listed_names;
+    for (const auto& entry : *listed) listed_names.push_back(entry.name);
+    EXPECT_EQ(listed_names, names);
+  }
 };
 
 TEST_F(ArchiveSettings, StatusAndListingFollowWhatIsOnDisk) {
@@ -57,12 +76,23 @@
             R"({"configured":false,"archive_path":null,"exists":false,"total_size":0,"project_count":0})");
   EXPECT_TRUE(list_archived_projects()->empty());
 
+  // Asking must not leave a configuration behind.
+  EXPECT_FALSE(exists_here(home / ".brimlock/config.toml"));
+
   // Set but unplugged.
   set_archive_dir(archive.string());
   EXPECT_EQ(get_archive_status()->to_json().dump(),
             R"({"configured":true,"archive_path":")" + archive.string() +
                 R"(","exists":false,"total_size":0,"project_count":0})");
   EXPECT_TRUE(list_archived_projects()->empty());
+
+  // Nor the folder: with the disk away it would be created at the mount point.
+  EXPECT_FALSE(exists_here(archive));
+
+  // Plugged in but never archived to: the folder is there, the manifest is not.
+  make_dir(archive);
+  expect_state("no manifest yet", true, 0, {});
+  EXPECT_FALSE(exists_here(manifest_path()));
 
   // Three entries (one in the array form, one without a format); one archive deleted by hand.
   write_file(archive / "web.zip", "zip");
@@ -89,8 +119,17 @@
   EXPECT_EQ((*listed)[0].to_json().dump(),
             R"({"name":"web","original_path":"/code/web","archived_path":")" + (archive / "web.zip").string() +
                 R"(","archived_at":1765000000,"size_bytes":1000,"project_type":"Node","archive_format":"zip"})");
-  EXPECT_EQ((*listed)[1].name, "api");
-  EXPECT_EQ((*listed)[1].archive_format, "directory");
+  // The array form ends up in the same fields.
+  EXPECT_EQ((*listed)[1].to_json().dump(),
+            R"({"name":"api","original_path":"/code/api","archived_path":")" + (archive / "api").string() +
+                R"(","archived_at":1765000001,"size_bytes":250,"project_type":"Rust","archive_format":"directory"})");
+
+  // Unplugged after use, the manifest goes with the disk; plugged in again, everything is back.
+  fs::rename(archive, disk / "unplugged");
+  expect_state("unplugged after use", false, 0, {});
+  EXPECT_FALSE(exists_here(archive));
+  fs::rename(disk / "unplugged", archive);
+  expect_state("plugged in again", true, 1750, {"web", "api"});
 }
 
 TEST_F(ArchiveSettings, ABrokenManifestCountsAsEmptyAndIsLeftAsItIs) {
@@ -109,19 +148,37 @@
   for (const auto& text : broken) {
     SCOPED_TRACE(text);
     manifest(text);
-    auto status = get_archive_status();
-    ASSERT_TRUE(status);
-    EXPECT_TRUE(status->exists);
-    EXPECT_EQ(status->total_size, 0u);
-    EXPECT_EQ(status->project_count, 0u);
-    EXPECT_TRUE(list_archived_projects()->empty());
+    expect_state("broken manifest", true, 0, {});
     // Asking for the status or the listing must not rewrite the damaged file.
     EXPECT_EQ(read_file(archive / ".brimlock-archive.json"), text);
   }
   // The whole manifest may also be an array, version first and then the entries, so "[1]" above
   // fails for its missing entries, not for being an array.
   manifest(R"([1,[)" + entry_json("web", (archive / "web.zip").string(), 9, nullptr) + "]]");
-  EXPECT_EQ(get_archive_status()->project_count, 1u);
+  expect_state("array manifest", true, 9, {"web"});
+  // An entry without a format is listed without one, not with a guess.
+  EXPECT_FALSE(list_archived_projects()->at(0).archive_format.has_value());
+}
+
+TEST_F(ArchiveSettings, ADamagedEntryCostsOnlyItself) {
+  set_archive_dir(archive.string());
+  // The damaged entry's archive is on disk too, so only the damage can keep it out.
+  for (const char* file : {"web.zip", "bad.zip", "api.zip"}) write_file(archive / file, "zip");
+  const std::string web = entry_json("web", (archive / "web.zip").string(), 1000, "zip");
+  const std::string api = entry_json("api", (archive / "api.zip").string(), 250, "zip");
+  const std::vector<std::string> damaged = {
+      R"({"name":"bad"})",
+      R"(["bad","/code/bad"])",
+      entry_json("bad", (archive / "bad.zip").string(), -1, "zip"),
+      "7",
+  };
+  for (const auto& bad : damaged) {
+    // Between the good ones, so a reader that stops at it loses "api".
+    const std::string text = R"({"version":1,"entries":[)" + web + "," + bad + "," + api + "]}";
+    manifest(text);
+    expect_state(bad, true, 1250, {"web", "api"});
+    EXPECT_EQ(read_file(manifest_path()), text);
+  }
 }
 
 TEST_F(ArchiveSettings, SettingsAreStoredAsGivenAndABrokenConfigurationIsNotTouched) {
@@ -129,7 +186,20 @@
   ASSERT_TRUE(defaults);
   EXPECT_EQ(archive_config_json(*defaults).dump(),
             R"({"scan_batch_size":3,"clean_artifacts_before_archive":true,"compress_to_zip":true})");
-  set_archive_dir("/mnt/archive");
+  // Other settings away from their defaults, so a save that resets them shows.
+  Config full;
+  full.archive_dir = "/mnt/archive";
+  full.project_dirs = {"/code", "/work"};
+  full.excluded_dirs = {"/code/old"};
+  full.onboarding_completed = true;
+  full.scan.max_depth = 4;
+  full.cleanup.use_trash = false;
+  full.cleanup.keep = {"~/keep"};
+  full.schedule.emplace();
+  full.schedule->cron = "0 3 * * 0";
+  ASSERT_TRUE(full.save());
+  auto before = Config::load();
+  ASSERT_TRUE(before);
   // Zero differs from the default of 3, so reading it back shows the value is neither clamped nor
   // replaced.
   ASSERT_TRUE(save_archive_config({.scan_batch_size = 0, .clean_artifacts_before_archive = false, .compress_to_zip = true}));
@@ -137,7 +207,19 @@
   ASSERT_TRUE(stored);
   EXPECT_EQ(stored->archive.scan_batch_size, 0u);
   EXPECT_FALSE(stored->archive.clean_artifacts_before_archive);
-  EXPECT_EQ(stored->archive_dir, "/mnt/archive");  // the rest as it was
+  EXPECT_EQ(stored->archive_dir, "/mnt/archive");
+  EXPECT_EQ(stored->project_dirs, full.project_dirs);
+  Config expected = *before;
+  expected.archive.scan_batch_size = 0;
+  expected.archive.clean_artifacts_before_archive = false;
+  EXPECT_TRUE(*stored == expected);  // the rest as it was
+
+  // Now the zip setting away from its default, and the clean setting back to true.
+  ASSERT_TRUE(save_archive_config({.scan_batch_size = 250, .clean_artifacts_before_archive = true, .compress_to_zip = false}));
+  auto reread = get_archive_config();
+  ASSERT_TRUE(reread);
+  EXPECT_EQ(archive_config_json(*reread).dump(),
+            R"({"scan_batch_size":250,"clean_artifacts_before_archive":true,"compress_to_zip":false})");
 
   // An array that is never closed, which the TOML parser must reject.
   const std::string broken = "archive = [\n";
